The movable-equation tests play one choose-and-move round at a time, so nothing checks that moves build on each other until the line is sorted, or that wrong moves add up from one round to the next. The price of those moves is checked too loosely as well: the tests read only a few bar cells, the limit on paid wrong moves goes untested, and so do the points a right result earns. Please cover two-round rearrangements, including Esc in the second round, and compare the entire bar where a test settles the final cost.

The opening comment says that RunMoves runs rounds of ChooseTerm followed by MoveTerm on one shared Rearranging. Yet the calls beside the checks I am changing pass only a start line and keys, perhaps with a round count of 1 and a sound flag, so each plays a single round. The pupil's actual job is to bring both x-terms to the left and both numbers to the right, and Sample needs two crossings for that. A mistake that only shows when a second round begins on an already changed line would go unnoticed.

The second weakness is how the cost is read. After a wrong choice, the present lines look at Cells[1], Cells[2] and Score. After three forgotten signs they look at Score, Cells[3] and Cells[4], and after a clean crossing only at Cells[1]. The bar has thirty cells, so most of it is never compared at these places.

I therefore want one helper that states the whole bar: so many red cells, then so many light blue ones, the rest open, and a Score equal to the light blue count. ExpectBar does that with the program's own BarCellWrong, BarCellRight and BarCellOpen codes, and it names the cell that differs. The Score rule follows from the scoring interface, where a right answer earns as many points as cells and a wrong one earns none.

Take the wrong choice on the equals sign, with the key script "{Enter}". Under the present lines the test accepts Cells[1] equal to 4, Cells[2] equal to 0 and Score equal to 0, so a stray 4 in Cells[3] would pass. Under ExpectBar(1, 0) the expected codes are 4 once and then 0 twenty-nine times, and that stray cell fails with its number. The replacement keeps the three old expectations, because cells 1 and 2 and the Score are all part of the comparison.

The same holds at the other two places. ExpectBar(3, 0) still demands that cell 3 is spent, cell 4 is open and the Score is 0, and it adds cells 1, 2 and 5 to 30. ExpectBar(0, 0) after a clean crossing still demands that cell 1 is open, along with every other cell and a Score of 0. No existing check gets weaker.

For the multi-round scripts I have to decide where the second round's selection starts. ChooseTerm is documented as starting from the equals sign, but the Rearranging also carries a selected position from one round to the next, and I do not want these tests to depend on which of the two wins. Pressing an arrow four times always reaches the end of a five-position line, and a further press should only beep. ToRightEnd and ToLeftEnd do exactly that, and the script then steps back one position to the wanted term.

With Sample, 3x + 4 = 2x + 10, the number-first script carries the 4 across and leaves 3x = -4 + 2x + 10. The second round goes to the right end, steps left to the 2x, passes the -4 and crosses the equals sign. The line must then read 3x - 2x = -4 + 10. A single-round test stops at the intermediate line, whereas the new one reaches the sorted line.

The x-term-first script goes the other way. It leaves 3x + 4 - 2x = 10 after the first round, and then the 4 passes the -2x before crossing. Both orders must end on the same line, which is a useful property to pin down because pupils will use both. The walk inside a side just before a crossing matters here as well, since the sign may change only at the equals sign and not during the swap.

I also run the number-first script on 3x - 4 = -2x + 10. Both crossing terms start negative there, so Page Down has to turn them positive, and the expected line is 3x + 2x = 4 + 10. Each of the three cases also checks TermsSorted, EqualsPosition at 3 and a wrong-move count of 0, so both the drawn text and the Equation behind it are judged.

Carrying costs between rounds needs its own test. In the first round the pupil forgets the sign once and then corrects it. In the second the pupil first picks the 10, which should stay on the right, and after that moves the 2x one place to the left without crossing. The count must be 2 and the bar must hold exactly two red cells. I leave this line unsorted on purpose, so that the test speaks only about wrong moves and does not depend on where a finished line is rewarded.

Esc in the second round is a separate edge case. RunMoves clears Last before a run, so a false finished flag alone could also mean that the scene never got to its end. The test therefore checks that the equals sign stands in slot 2 and that slot 3 holds -4 as well. Together these show that the scene ran to its last statement and kept the first round's move.

The limit on the price comes from the program's interface: MaxWrongMoves is 6, and wrong moves beyond it cost no more cells. I test five, six and seven wrong choices on the equals sign, each followed by an Enter that dismisses the message, and then finish with a harmless swap. The wrong-move counts must be 5, 6 and 7, while the red cells must be 5, 6 and 6. This catches both a limit that is one too low and a limit that is one too high.

For the reward I call RecordRearrangingAttempt directly, because playing it through keys would tie the test to code that probably lives in the exercise run. A right result adds 6 minus WrongMoveCount cells, so with two wrong moves I expect two red cells and four light blue ones, and a Score of 4. I stay below six wrong moves, since the interface describes a right result only for that range. The test also reads the six screen cells from column 7 on row 20, the place the wrong-choice test already uses, and expects 0x14 for red and 0x19 for light blue.

I considered adding a rounds column to the existing single-round tests instead, but they check panels and highlights at particular stops, and longer scripts would blur what each one is about. Separate MovableRounds and MovableScoring groups keep a failure easy to place. The opening comment gets a matching sentence about ExpectBar and about the bar being recorded directly, and RunMoves itself already offers everything the new scripts need.

@@ -4,8 +4,8 @@
  * followed by MoveTerm on one shared Rearranging, and hands back the screen, its colours and the
  * tones played. The final equation and the wrong-move count come back separately through the
  * global Last, so they must be read before the next RunMoves call. Progress[4] is shared in the
- * same way and shows what wrong moves cost. The remaining tests call the cell text, drawing, side
- * rules and generator directly.
+ * same way and shows what wrong moves cost; ExpectBar compares all of it. The remaining tests call
+ * the cell text, drawing, side rules, generator and bar recording directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
 // Ten tones falling by 20 from 480 to 300. ContainsRun looks for them as one unbroken stretch
 // among the other tones.
 const std::vector<int> HintSound = {480, 460, 440, 420, 400, 380, 360, 340, 320, 300};
+
+// Pieces of key scripts for more than one round. A later round first runs the selection against an
+// end of the line, so the script does not depend on the position that round starts from.
+const std::string ToLeftEnd = "{Left}{Left}{Left}{Left}";
+const std::string ToRightEnd = "{Right}{Right}{Right}{Right}";
+// At the equals sign: change the sign, let the term cross, put it down.
+const std::string CrossAndPlace = "{PgDn}{Enter}{Enter}";
+
+// The whole bar of exercise 4: the wrong cells first, then the right ones, the rest open. Each right
+// cell is worth a point.
+void ExpectBar(int wrong, int right) {
+  for (int cell = 1; cell <= BarCells; ++cell) {
+    const int code = cell <= wrong ? BarCellWrong : cell <= wrong + right ? BarCellRight : BarCellOpen;
+    EXPECT_EQ(Progress[4].Cells[cell], code) << "cell " << cell;
+  }
+  EXPECT_EQ(Progress[4].Score, right);
+}
 
 }  // namespace
 
@@ -249,11 +266,8 @@
     // One red cell, no points.
     EXPECT_EQ(run.Char(7, 20), 219);
     EXPECT_EQ(run.Attr(7, 20), 0x14);
-    // The first cell is spent and the second untouched, so a wrong choice costs exactly one. The 4
-    // is also the red in the low half of attribute 0x14.
-    EXPECT_EQ(Progress[4].Cells[1], 4);
-    EXPECT_EQ(Progress[4].Cells[2], 0);
-    EXPECT_EQ(Progress[4].Score, 0);
+    // The first cell is spent and all others untouched, so a wrong choice costs exactly one.
+    ExpectBar(1, 0);
 
     // After Enter the choosing goes on from the same position.
     run = RunMoves(Sample, std::string(c.keys) + "{Enter}");
@@ -322,7 +336,7 @@
   for (int i = 1; i <= 10; ++i) toggle.insert(toggle.end(), {300 + 14 * i, 320 + 14 * i});
   toggle.push_back(180);
   EXPECT_EQ(run.Frequencies(), toggle);
-  EXPECT_EQ(Progress[4].Cells[1], 0);
+  ExpectBar(0, 0);
 }
 
 TEST(MovableMoving, AnXTermCrossesLeftWithItsArrowOnTheOtherSide) {
@@ -367,9 +381,7 @@
   ASSERT_TRUE(Last.finished);
   EXPECT_EQ(Last.wrongMoves, 3);
   EXPECT_EQ(LineText(run), "    3x    =    - 4  + 2x  + 10");
-  EXPECT_EQ(Progress[4].Score, 0);
-  EXPECT_EQ(Progress[4].Cells[3], 4);
-  EXPECT_EQ(Progress[4].Cells[4], 0);
+  ExpectBar(3, 0);
 
   // After two failures "+" on the positive term fails the same way.
   RunMoves(Sample, open + "{Enter}{Enter}{Enter}{Enter}+{Enter}{Enter}");
@@ -405,6 +417,91 @@
   for (int column = 7; column <= 10; ++column) EXPECT_EQ(run.Attr(column, LineScreenRow), 0x30) << column;
   EXPECT_EQ(PanelText(run, 5, 5, 26), "Verplaats de gekozen term.");
   EXPECT_EQ(StatusText(run, 57), " Verplaats met [←] of [→] en druk op [Enter] (F1=theorie)");
+}
+
+TEST(MovableRounds, TwoRoundsSortTheLineInEitherOrder) {
+  // In the second round the chosen term first passes the one that has just crossed.
+  const std::string numberFirst =
+      "{Left}{Enter}{Right}" + CrossAndPlace + ToRightEnd + "{Left}{Enter}{Left}{Left}" + CrossAndPlace;
+  const std::string xTermFirst =
+      "{Right}{Enter}{Left}" + CrossAndPlace + ToLeftEnd + "{Right}{Enter}{Right}{Right}" + CrossAndPlace;
+  const struct {
+    Equation start;
+    std::string keys;
+    const char* text;
+  } cases[] = {
+      {Sample, numberFirst, "    3x  - 2x    =    - 4  + 10"},
+      {Sample, xTermFirst, "    3x  - 2x    =    - 4  + 10"},
+      // Negative terms turn positive on their way across.
+      {Line(X(3), N(-4), Eq, X(-2), N(10)), numberFirst, "    3x  + 2x    =    + 4  + 10"},
+  };
+  for (const auto& c : cases) {
+    HeadlessRun run = RunMoves(c.start, c.keys, 2);
+    ASSERT_TRUE(Last.finished) << c.keys;
+    EXPECT_EQ(LineText(run), c.text) << c.keys;
+    EXPECT_TRUE(TermsSorted(Last.equation)) << c.keys;
+    EXPECT_EQ(EqualsPosition(Last.equation), 3) << c.keys;
+    EXPECT_EQ(Last.wrongMoves, 0) << c.keys;
+  }
+}
+
+TEST(MovableRounds, WrongMovesAddUpOverTheRounds) {
+  // Round one forgets the sign once. Round two picks the 10 first, then moves the 2x within its side.
+  HeadlessRun run = RunMoves(Sample,
+                             "{Left}{Enter}{Right}{Enter}{Enter}" + CrossAndPlace + ToRightEnd +
+                                 "{Enter}{Enter}{Left}{Enter}{Left}{Enter}",
+                             2);
+  ASSERT_TRUE(Last.finished);
+  EXPECT_EQ(LineText(run), "    3x    =   + 2x   - 4  + 10");
+  EXPECT_EQ(Last.wrongMoves, 2);
+  ExpectBar(2, 0);
+}
+
+TEST(MovableRounds, EscInTheSecondRoundKeepsTheFirstMove) {
+  RunMoves(Sample, "{Left}{Enter}{Right}" + CrossAndPlace + "{Esc}", 2);
+  EXPECT_FALSE(Last.finished);
+  // The moved term also proves that the scene got to its last statement.
+  EXPECT_EQ(Last.equation.slot[2].kind, EqualsSign);
+  EXPECT_EQ(Last.equation.slot[3].value, -4);
+  ExpectBar(0, 0);
+}
+
+TEST(MovableScoring, WrongMovesPastTheSixthAreCountedButCostNoCell) {
+  for (int wrong = MaxWrongMoves - 1; wrong <= MaxWrongMoves + 1; ++wrong) {
+    SCOPED_TRACE(wrong);
+    // Each pair chooses the equals sign and dismisses the message.
+    std::string keys;
+    for (int i = 0; i < wrong; ++i) keys += "{Enter}{Enter}";
+    RunMoves(Sample, keys + "{Left}{Enter}{Left}{Enter}");
+    ASSERT_TRUE(Last.finished);
+    EXPECT_EQ(Last.wrongMoves, wrong);
+    ExpectBar(std::min(wrong, MaxWrongMoves), 0);
+  }
+}
+
+TEST(MovableScoring, ARightResultFillsTheCellsThatWrongMovesLeft) {
+  for (int wrong = 0; wrong < MaxWrongMoves; ++wrong) {
+    SCOPED_TRACE(wrong);
+    BarTally tally;
+    const HeadlessRun run = RunScene([&] {
+      OpenWorkWindow();
+      StartSeries(Progress[4], tally);
+      Rearranging r{Sample, 3, 0, Progress[4], tally};
+      for (int i = 0; i < wrong; ++i) {
+        ++r.WrongMoveCount;
+        RecordRearrangingAttempt(r, false);
+      }
+      RecordRearrangingAttempt(r, true);
+    });
+    // Red and light blue together always make six.
+    ExpectBar(wrong, MaxWrongMoves - wrong);
+    EXPECT_EQ(tally.BarPosition, MaxWrongMoves);
+    EXPECT_EQ(tally.WrongAttempts, wrong);
+    for (int i = 0; i < MaxWrongMoves; ++i) {
+      EXPECT_EQ(run.Char(7 + i, 20), 219) << i;
+      EXPECT_EQ(run.Attr(7 + i, 20), i < wrong ? 0x14 : 0x19) << i;
+    }
+  }
 }
 
 TEST(MovableChoosing, F1OpensPage9AndReturnsToTheChoosing) {
